The tests of the printed sheet let some wrong sheets pass. The expected sheet is fixed to 15 March 2026 at 10:00:00, so the minutes and seconds are both 00: a sheet that swaps them, or prints a constant time, still matches. That moment also comes silently from the test fixture's default clock. Step texts appear in only steps 1 and 12, so a sheet that loses the text of another step goes unnoticed. Please make the tests check the date and time for several different clock settings, and the text of all twenty steps, each on its own line.

`ExpectedSheet` builds the byte stream that `SendSheet` should produce, but it takes only the program name and the twenty kanji-mode lines. The date and the time are the literals "2026-03-15" and "10:00:00" in its body. Whatever the machine's clock shows, the helper can describe just one moment, so no test that uses it can check the sheet at another one.

That moment is a weak choice for the time. In 10:00:00 the minutes and the seconds are the same two digits. A sheet that put the seconds where the minutes belong would still send "10:00:00", and so would a sheet with that text written into it as a constant. The date is better, because 03 and 15 differ, but a constant date would pass as well.

The value is also held in two places that do not know of each other. `Machine()` sets only `options.cwd`, so the clock is whatever `HeadlessOptions` has as its default, which is "2026-03-15 10:00:00". If that default ever moved, the sheet tests would fail although the sheet itself was right. I want the start of the clock and the expected text to come from one value in this test file.

I therefore introduce a small struct, `Moment`, with the date and the time as the sheet prints them, and a `Clock()` member that joins them with a blank into the form the fixture takes. `kMorning` holds the present moment. Both `Machine` and `ExpectedSheet` get a `Moment` parameter that defaults to `kMorning`, so the calls that pass none keep their meaning, and the machine now receives its clock explicitly. The comment above `ExpectedSheet` names the fixed date, so it has to change with the signature.

One alternative is to read `Date()` and `TimeOfDay()` from the machine and put the results into the expected bytes. I reject it because these are probably the calls the sheet itself uses, so a fault in them would appear on both sides and cancel out. Texts written out by hand fit the way the rest of the expected stream is made. Computing the text from a number of seconds would have a similar weakness, since the test would then carry its own calendar code.

For the clock test I choose three moments. 1980-01-02 at 03:04:05 has a leading zero in each field after the year, and all five of those fields differ. 2028-02-29 at 12:34:56 is a leap day with three different time fields. 2099-12-31 at 23:59:59 is the last second of a year. The machine's clock accepts start years from 1980 to 2099, so the first and the last case also sit in the outermost years it allows. With 12:34:56, a sheet that swaps minutes and seconds sends "12:56:34" and fails, whereas at 10:00:00 the same fault is invisible.

The 23:59:59 case needs some thought, because each machine call costs a little virtual time and the sheet must not slip into the next day while it prints. The headless machine ends the program one virtual second after its script is used up, and the tests here give it no script. The sheets they already send complete, so a whole sheet must fit into that first second. An empty program sends the same number of bytes at any clock setting, so the date and the time are both read before the second is over. I start each case on a fresh machine, because `printed` collects every byte since the machine started, and a `SCOPED_TRACE` with the clock text tells which case failed.

The steps have a similar gap. The test for kanji mode gives a text to `t.Steps[1]` and `t.Steps[12]`, and the entries of `lines` for the other steps stay empty. If the sheet left out the text of step 5, its line would be ESC K directly followed by ESC H, which is exactly what the test expects for that step today. The same holds for step 20, where a loop that stops using the texts too early would do its damage.

In that test I add a text to step 20, 日時. It covers the last line of the program after a stretch of empty steps, and it is also the one text there made of double-byte characters alone: step 1 mixes both widths and step 12 is half-width katakana. Its expected bytes are 46h 7Ch 3Bh 7Eh, with no 00h anywhere. The two codes are the ones the file already uses for these characters in the date label, so I do not need to look up new ones.

A separate test then fills all twenty steps at once. Step 1 gets 出A, step 2 gets 出B, and so on up to 出T for step 20, so no two lines are alike. For step 5 the expected line content is 3Dh 50h 00h followed by the letter E. A sheet that drops that text, prints it twice or moves it to a neighbouring line now differs from the expectation. I keep this apart from the kanji-mode test, because that one also shows empty steps standing between filled ones, and filling them there would lose that check. The texts are short on purpose, since a longer job uses more of the one virtual second.

I leave entries 0 and 21 of `Steps` alone. The type's own description says that they stay empty, so a test that puts text into them would check a state that the trainer is not meant to reach. Nothing in the program itself has to change: the expectations follow from the documented date and time formats and from the kanji-mode rules that the present tests already rely on.

@@ -42,14 +42,24 @@
 const Bytes kTimeLabel = " " + K(0x3075) + K(0x3A7E) + K(0x3B7E) + K(0x3456) + K(0x2121) + K(0x2127);
 const Bytes kNameLabel = " " + K(0x3075) + K(0x3A7E) + B({0xCC, 0xA7, 0xB2, 0xD9}) + " " + K(0x2127);
 
-// The sheet for a program on 15 March 2026 at 10:00:00; kanji_lines[i] is
+// When a sheet is printed: the date and the time as they stand on it.
+struct Moment {
+  Bytes date;
+  Bytes time;
+  // The same moment as the headless machine takes its start time.
+  Bytes Clock() const { return date + " " + time; }
+};
+// For the tests that are not about the clock.
+const Moment kMorning = {"2026-03-15", "10:00:00"};
+
+// The sheet for a program printed at the moment `at`; kanji_lines[i] is
 // what step i+1 sends after ESC K and before ESC H CR LF.
-Bytes ExpectedSheet(const Bytes& name, const std::array<Bytes, 20>& kanji_lines) {
+Bytes ExpectedSheet(const Bytes& name, const std::array<Bytes, 20>& kanji_lines, const Moment& at = kMorning) {
   Bytes s = B({0x1B, 'T', '1', '6', 0x1B, '>'});
   s += kTop + kCrLf;
-  s += kSide + "\r" + kDateLabel + "2026-03-15" + kCrLf;
+  s += kSide + "\r" + kDateLabel + at.date + kCrLf;
   s += kSeparator + kCrLf;
-  s += kSide + "\r" + kTimeLabel + "10:00:00" + kCrLf;
+  s += kSide + "\r" + kTimeLabel + at.time + kCrLf;
   s += kSeparator + kCrLf;
   s += kSide + "\r" + kNameLabel + name + kCrLf;
   s += kSeparator + kCrLf;
@@ -63,8 +73,10 @@
   return s;
 }
 
-std::unique_ptr<platform::Machine> Machine() {
+// A headless machine whose clock starts at `start`.
+std::unique_ptr<platform::Machine> Machine(const Moment& start = kMorning) {
   platform::testing::HeadlessOptions options;
+  options.clock = start.Clock();
   options.cwd = platform::testing::MakeTempDir();
   return platform::testing::MakeHeadlessMachine(options);
 }
@@ -76,18 +88,51 @@
   EXPECT_EQ(m->Core().printed, ExpectedSheet("", {}));
 }
 
+TEST(PrintSheet, DateAndTimeAreThoseOfTheMachineClock) {
+  // Minutes and seconds differ in the first two, so that a swap shows.
+  const Moment moments[] = {
+      {"1980-01-02", "03:04:05"},  // leading zeros
+      {"2028-02-29", "12:34:56"},  // a leap day
+      {"2099-12-31", "23:59:59"},  // the last second of a year
+  };
+  for (const Moment& at : moments) {
+    SCOPED_TRACE(at.Clock());
+    auto m = Machine(at);
+    const Trainer t;
+    SendSheet(t, *m);
+    EXPECT_EQ(m->Core().printed, ExpectedSheet("", {}, at));
+  }
+}
+
 TEST(PrintSheet, StepTextsGoInKanjiModeWithHalfWidthCharactersAsZeroPairs) {
   auto m = Machine();
   Trainer t;
   t.ProgramName = sjis::Sjis(u8"ｱｲ1");
   t.Steps[1] = sjis::Sjis(u8"出力  1　ON");
   t.Steps[12] = sjis::Sjis(u8"ｶｳﾝﾀ");
+  t.Steps[20] = sjis::Sjis(u8"日時");
   SendSheet(t, *m);
   std::array<Bytes, 20> lines{};
   // 出 3D50h, 力 4E4Fh.
   lines[0] = B({0x3D, 0x50, 0x4E, 0x4F, 0x00, ' ', 0x00, ' ', 0x00, '1', 0x21, 0x21, 0x00, 'O', 0x00, 'N'});
   lines[11] = B({0x00, 0xB6, 0x00, 0xB3, 0x00, 0xDD, 0x00, 0xC0});
+  // 日 467Ch, 時 3B7Eh: double-byte characters alone need no 00h.
+  lines[19] = B({0x46, 0x7C, 0x3B, 0x7E});
   EXPECT_EQ(m->Core().printed, ExpectedSheet(B({0xB1, 0xB2, '1'}), lines));
+}
+
+TEST(PrintSheet, EachStepTextStandsOnTheLineOfItsOwnStep) {
+  auto m = Machine();
+  Trainer t;
+  std::array<Bytes, 20> lines{};
+  // 出 (3D50h) and a letter, A for step 1 to T for step 20: no two lines are
+  // alike, so a text that is missing, repeated or on another line shows.
+  for (int i = 0; i < 20; ++i) {
+    t.Steps[i + 1] = sjis::Sjis(u8"出") + static_cast<char>('A' + i);
+    lines[i] = B({0x3D, 0x50, 0x00, 'A' + i});
+  }
+  SendSheet(t, *m);
+  EXPECT_EQ(m->Core().printed, ExpectedSheet("", lines));
 }
 
 TEST(PrinterOutput, PrimitivesSendTheirExactBytes) {
